The test for emptying a selected block with Delete covers only a block whose current cell is its top left corner, and it checks just two cells outside that block. A block selected by dragging up and to the left should be covered too. In both cases the test should show that no cell outside the block changes, so that data lost by a stray Delete is noticed.

The present Delete test ends its drag with Row 3 and Col 2 as the current cell, and the emptied block is rows 3 to 5 by columns 2 to 3. The current cell is therefore the top left corner. FlexGrid keeps the current cell as the anchor of a mouse drag and moves only RowSel and ColSel, so a drag from (5, 3) to (3, 2) selects the same six cells with RowSel and ColSel smaller than Row and Col. Code that handles a block has to order its bounds for that case, and a loop that simply ran upwards from Row to RowSel would pass the present test. With the anchor at row 5 and RowSel at 3, such a loop would empty nothing.

The second weakness is what the test reads outside the block. It checks (6, 2), just below, and (3, 4), just to the right. If Delete also cleared (2, 2) or (3, 1), both checks would still hold, with "603.78" and "126332" in place. The upper and left neighbours matter most once the block is dragged backwards, because that is the side on which a mistake in the bounds would probably land.

I could add two more single-cell checks, but each would need its expected default text and would still leave most of the grid unread. Instead I collect every cell outside given bounds, headers and row numbers included, before Delete and again afterwards, and compare the two lists. This needs no knowledge of the defaults. The fixture's Snapshot compares everything the window shows, so it would also report the six cells that are meant to change. HeaderRows reads only rows 0 and 1. A small helper beside HeaderRows fits better, and the forward test can use it as well while keeping its two literal checks.

The backward drag gets its own test, so that a failure names the direction. It first pins the selection: Row 5, Col 3, RowSel 3 and ColSel 2. Without that, a drag that silently swapped its corners would turn the case into a copy of the forward one. The box should then hold "20.28", the text of the anchor cell. After Delete, all six cells and the box must be empty, and Data_Saved must be false.

One edge case remains, namely the box itself. Leaving a cell writes the box's text into it, so a box that kept "20.28" would put the value back into (5, 3) on the next move. I therefore press Down after Delete, expect row 6, and check that (5, 3) is still empty. The comparison of the outside cells comes after that move, so it also covers what the commit writes. Only the tests change, and the editor's behaviour stays as it is.

@@ -65,6 +65,18 @@
     return h;
 }
 
+// Every cell outside the block of rows r0 to r1 by columns c0 to c1, headers and row numbers
+// included. The Delete tests compare these before and after to show that only the block changes.
+QStringList CellsOutside(const FlexGrid &g, int r0, int c0, int r1, int c1)
+{
+    QStringList cells;
+    for (int r = 0; r < g.Rows(); ++r)
+        for (int c = 0; c < g.Cols(); ++c)
+            if (r < r0 || r > r1 || c < c0 || c > c1)
+                cells << g.TextMatrix(r, c);
+    return cells;
+}
+
 } // namespace
 
 TEST_F(CellsTest, TypedTextGoesIntoTheCellOnEnterAndTheBoxMovesDown)
@@ -219,6 +231,7 @@
     EXPECT_EQ(g.Row(), 3);
     EXPECT_EQ(g.Col(), 2);
     EXPECT_EQ(box.geometry(), GridEditBox::BoxRect(g.CellRect(3, 2)));
+    const QStringList outside = CellsOutside(g, 3, 2, 5, 3);
 
     // Delete must empty the whole block rather than delete one character at the caret.
     box.setCursorPosition(2); // wherever the caret is
@@ -230,8 +243,36 @@
     // These cells lie just outside the block and must keep their values.
     EXPECT_EQ(g.TextMatrix(6, 2), "603.78");
     EXPECT_EQ(g.TextMatrix(3, 4), "126332");
+    EXPECT_EQ(CellsOutside(g, 3, 2, 5, 3), outside);
     EXPECT_EQ(box.text(), "");
     EXPECT_FALSE(editor->Data_Saved);
+}
+
+TEST_F(CellsTest, DeleteEmptiesABlockDraggedUpAndToTheLeft)
+{
+    FlexGrid &g = OpenOn(1);
+    GridEditBox &box = Box(0);
+    const QStringList outside = CellsOutside(g, 3, 2, 5, 3);
+    // The drag starts at the bottom right corner, so RowSel and ColSel are smaller than Row and Col.
+    Drag(g, 5, 3, 3, 2);
+    EXPECT_EQ(g.Row(), 5);
+    EXPECT_EQ(g.Col(), 3);
+    EXPECT_EQ(g.RowSel(), 3);
+    EXPECT_EQ(g.ColSel(), 2);
+    EXPECT_EQ(box.text(), "20.28");
+
+    editor->Data_Saved = true;
+    QTest::keyClick(&box, Qt::Key_Delete);
+    for (int r = 3; r <= 5; ++r)
+        for (int c = 2; c <= 3; ++c)
+            EXPECT_EQ(g.TextMatrix(r, c), "") << r << "/" << c;
+    EXPECT_EQ(box.text(), "");
+    EXPECT_FALSE(editor->Data_Saved);
+    // Moving down commits the box, which must not bring the old text back.
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(g.Row(), 6);
+    EXPECT_EQ(g.TextMatrix(5, 3), "");
+    EXPECT_EQ(CellsOutside(g, 3, 2, 5, 3), outside);
 }
 
 TEST_F(CellsTest, MinusSignOnlyWhereAValueMayBeNegative)
